The knock tests for InstanceLock cannot fail where it matters. Their waits are Qt Test macros in a GoogleTest program, so when a knock never ends, or the running copy never hears it, the test returns early and is counted as passed. A regression that leaves a second start hanging or ignored would go unnoticed.

Please make those waits count as GoogleTest failures. Also cover two situations: a copy that holds the folder and has its socket open but never answers, and two copies on different folders, where a knock must reach the right one.

The knock tests wait with QTRY_VERIFY and QTRY_COMPARE, while the other checks around them are GoogleTest assertions. Both macros run the event loop until their condition holds, by default for five seconds. On a timeout they report the failure to Qt Test and then execute a plain return. GoogleTest does not read Qt Test's record, so it only sees a function that returned without a failed assertion, and it counts the test as passed.

These waits are the whole point of the tests they stand in. In AKnockReachesTheRunningCopy, the two acquire checks only set the scene, and the checks on done and on knocked.count() are what the test's name promises. AKnockWithNobodyListeningStillEnds has no other check at all, so at present it cannot fail on a knock that never ends.

Take a running copy that holds the lock but never emits anotherStartKnocked. The second start's done is called, so QTRY_VERIFY(done) goes through. Then knocked.count() stays 0, QTRY_COMPARE polls until its time is up, and the test returns and passes. With the new code, the wait for a count above 0 returns false after 5000 milliseconds, and ASSERT_TRUE fails with a message that the running copy did not hear the knock.

The opposite fault is a single knock that is announced twice in one pass of the event loop. The count goes from 0 to 2, QTRY_COMPARE never sees 1, and the test again passes after the timeout. I split that check into two steps: wait until the count is above 0, then EXPECT_EQ against 1. A count of 2 then ends the wait at once and fails with both values printed. A good run still ends with a count of 1.

For the wait itself I use QTest::qWaitFor, which runs the event loop in the same manner but returns a bool instead of returning from the caller. That is what a GoogleTest assertion needs. I wrap it in a small function, comesTrue, so that the limit of 5000 milliseconds stands in one place and a comment there says why the QTRY macros are unsuitable. It needs the QTest header, which I include explicitly.

I consider two alternatives. Adding an EXPECT after each QTRY macro does not help, because the macro has already returned by the time the EXPECT would run. A hand-written QEventLoop with a timer would work, but it would repeat what Qt Test already offers, and the file uses that library for QSignalSpy anyway.

The sequence of a bool, a knock and a wait occurs four times, so I put it in one helper, expectKnockEnds. The existing code captures a local bool by reference. Once the wait is in a helper that can give up while the InstanceLock lives on in the caller, a late callback would write to a variable that is gone. The flag is therefore held by a shared_ptr that the callback copies.

The helper expectKnockHeard already does almost exactly what AKnockReachesTheRunningCopy spells out by hand. I move it up beside the other helpers and let that test call it. Its name and parameters stay as they are, so the tests that already call it need no change. It wraps expectKnockEnds in ASSERT_NO_FATAL_FAILURE, so a knock that never ends does not lead to a second, pointless wait for the signal.

The test for folders that are not private has the same weakness with a further effect. When its QTRY_VERIFY times out, the return also skips the checks that no squatter heard anything and that the folders' entries equal before. With ASSERT_NO_FATAL_FAILURE around the helper, the test still stops at that point, but with a failure on record. On a run where the knock ends, the later checks are reached as they are today.

With reliable waits, I can cover a case that the header promises and that the test without a listener does not reach. The comment on knock says that done is called also when nobody answered within a second. A missing socket is the easy form of that, since the connection attempt probably fails straight away. The harder form is a hung copy, whose socket accepts the connection while nobody reads from it or closes it.

I build that case from parts the tests can control. A plain QLockFile takes the lock at second.lockPath(), so acquire() should return HeldElsewhere just as it does for a running copy. A QLocalServer listens on second.socketPath() and does nothing with its connections. The test then requires that the knock ends, and also that the server received a connection. Without that last check, the test could slip back into the case where nobody listens and still look correct. The limit of 5000 milliseconds leaves ample room above the promised second, and I do not assert a tighter time, because that would make the test depend on the machine's load.

The second new case concerns two copies on two data folders. The header says that the socket is named after the data folder, so a knock for one folder must not bring the other copy's window forward. Both copies acquire their own folder, a spy watches the other one, and a knock on the first must leave that spy at 0. A count of 0 alone could also mean that the other copy is not listening at all, so the test then knocks on the other folder and expects that knock to be heard. This makes the earlier silence meaningful.

I cannot tell from these lines in which order done and anotherStartKnocked arrive, and the tests should not depend on it. That is why expectKnockHeard waits for each of them separately, and why the hung-copy test waits for the server's connection after the knock has ended instead of reading the spy's count immediately.

InstanceLock itself needs no change for any of this. The expectations come from its header comments and from the outcomes the existing tests already assert. If one of the tightened waits does fail once it counts, that is a genuine fault in the knocking that the old macros would have hidden, and it should be mended there, not by loosening the wait.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <functional>
 #include <memory>
@@ -25,6 +26,35 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs the event loop until the condition holds or five seconds have passed,
+// and says whether it holds. QTRY_VERIFY and QTRY_COMPARE will not do here:
+// they report a failure to Qt Test, which GoogleTest does not read, and
+// return, so the test would pass.
+bool comesTrue(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// A start's knock, which must end whether or not anybody answers it.
+void expectKnockEnds(InstanceLock &start)
+{
+    // Shared with the callback, which could still come after the wait gave up.
+    const auto done = std::make_shared<bool>(false);
+    start.knock([done] { *done = true; });
+    ASSERT_TRUE(comesTrue([&done] { return *done; })) << "the knock never ended";
+}
+
+// A second start's knock, which the running copy must hear once.
+void expectKnockHeard(InstanceLock &running, const QString &folder)
+{
+    QSignalSpy knocked(&running, &InstanceLock::anotherStartKnocked);
+    InstanceLock second(folder);
+    ASSERT_EQ(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
+    ASSERT_NO_FATAL_FAILURE(expectKnockEnds(second));
+    ASSERT_TRUE(comesTrue([&knocked] { return knocked.count() > 0; })) << "the running copy did not hear the knock";
+    EXPECT_EQ(knocked.count(), 1);
+}
 
 // The lock file's time, as a copy that started an hour ago left it.
 void ageLockFile(const QString &path)
@@ -116,23 +146,50 @@
     QTemporaryDir folder;
     InstanceLock running(folder.path());
     ASSERT_EQ(running.acquire(), InstanceLock::Outcome::Held);
-    QSignalSpy knocked(&running, &InstanceLock::anotherStartKnocked);
-
+    expectKnockHeard(running, folder.path());
+}
+
+TEST(InstanceLock, AKnockReachesOnlyTheCopyOnItsOwnFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    InstanceLock running(folder.path());
+    InstanceLock other(otherFolder.path());
+    ASSERT_EQ(running.acquire(), InstanceLock::Outcome::Held);
+    ASSERT_EQ(other.acquire(), InstanceLock::Outcome::Held);
+    QSignalSpy otherKnocked(&other, &InstanceLock::anotherStartKnocked);
+
+    expectKnockHeard(running, folder.path());
+    EXPECT_EQ(otherKnocked.count(), 0);
+    // The other copy was silent because the knock was not for it, not deaf.
+    expectKnockHeard(other, otherFolder.path());
+}
+
+TEST(InstanceLock, AKnockWithNobodyListeningStillEnds)
+{
+    QTemporaryDir folder;
+    InstanceLock lonely(folder.path());
+    expectKnockEnds(lonely);
+}
+
+// A copy that hangs: it holds the folder and its socket takes connections,
+// but it neither reads the knock nor closes the connection.
+TEST(InstanceLock, AKnockOnACopyThatDoesNotAnswerStillEnds)
+{
+    QTemporaryDir folder;
     InstanceLock second(folder.path());
+    QLockFile held(second.lockPath());
+    ASSERT_TRUE(held.tryLock());
+    const Result<QString> door = second.socketPath();
+    ASSERT_TRUE(door.ok()) << door.error().toStdString();
+    QLocalServer hung;
+    ASSERT_TRUE(hung.listen(*door)) << hung.errorString().toStdString();
+    QSignalSpy reached(&hung, &QLocalServer::newConnection);
+
     ASSERT_EQ(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
-    bool done = false;
-    second.knock([&done] { done = true; });
-    QTRY_VERIFY(done);
-    QTRY_COMPARE(knocked.count(), 1);
-}
-
-TEST(InstanceLock, AKnockWithNobodyListeningStillEnds)
-{
-    QTemporaryDir folder;
-    InstanceLock lonely(folder.path());
-    bool done = false;
-    lonely.knock([&done] { done = true; });
-    QTRY_VERIFY(done);
+    ASSERT_NO_FATAL_FAILURE(expectKnockEnds(second));
+    // It was the hung copy's socket that was knocked on.
+    EXPECT_TRUE(comesTrue([&reached] { return reached.count() > 0; }));
 }
 
 TEST(InstanceLock, TheLockGoesWithItsHolder)
@@ -191,18 +248,6 @@
 {
     const QByteArray digest = QCryptographicHash::hash(QDir(folder).canonicalPath().toUtf8(), QCryptographicHash::Sha256);
     return QDir::tempPath() + QStringLiteral("/kestova-") + QString::fromLatin1(digest.toHex().left(24));
-}
-
-// A second start's knock, and whether the running copy heard it.
-void expectKnockHeard(InstanceLock &running, const QString &folder)
-{
-    QSignalSpy knocked(&running, &InstanceLock::anotherStartKnocked);
-    InstanceLock second(folder);
-    ASSERT_EQ(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
-    bool done = false;
-    second.knock([&done] { done = true; });
-    QTRY_VERIFY(done);
-    QTRY_COMPARE(knocked.count(), 1);
 }
 
 } // namespace
@@ -322,9 +367,7 @@
         EXPECT_FALSE(running.socketPath().ok());
         InstanceLock second(folder.path());
         ASSERT_EQ(second.acquire(), InstanceLock::Outcome::HeldElsewhere);
-        bool done = false;
-        second.knock([&done] { done = true; });
-        QTRY_VERIFY(done);
+        ASSERT_NO_FATAL_FAILURE(expectKnockEnds(second));
         for (const auto &heard : squattersHeard)
             EXPECT_EQ(heard->count(), 0);
         EXPECT_EQ(entries(), before);
